On the configure screen, clicking the exit button while a driver name is being typed throws the typed name away. The name should be kept as if Enter had been pressed. In a legacy network game, the screen should finish broadcasting a pending change before it hands over to the main menu, even if leaving takes longer.

When the click lands on EXIT_HOTSPOT, sub_menu_pointer calls configure_fade_out and returns before it reaches the cfg_text_edit check just below. Nothing on that path ends the typing, so the text probably stays in the edit buffer and never reaches the name it was meant for. If a player changes BOB to BOBBY and clicks exit, the name is still BOB afterwards. A click is otherwise meant to act like Return, so losing the name only on this button is surprising.

Calling end_typing(true) before the fade fixes this. I pass true because the result should match Enter, including whatever follow-up Enter triggers. With that, the same click stores BOBBY and then starts the fade. Queuing Return with click_as_enter would not be reliable, because once the screen is closing, configure_screen_update returns before any input is handled. For a taunt, end_typing probably only has to clear the typing flag, since the taunt seems to be edited in place.

Ending the edit can start a broadcast in a legacy network game, and the closing branch does not cope with that. It returns before network_broadcast_wait_update is called, so the broadcast is not served during the fade, and the follow-up in name_follow_up never runs. Suppose the fade has ended while the wait still returns 0: today next_game_state is set to GAME_STATE_MAIN_MENU at once. I therefore serve the broadcast first, closing or not, and let the closing branch leave only when no broadcast was pending at the start of that frame. In the same example the screen now stays until the wait returns -1, and it leaves on the next frame if the fade is over.

The frame in which a broadcast finishes still takes no input, and apply_forced_car is still skipped while closing. If the legacy network goes away during the wait, the pending flag no longer holds the screen. A test should type a name, click exit and check the stored name, and then check that a legacy broadcast still waiting delays next_game_state.

@@ -498,6 +498,7 @@
   const bool clicked = pointer_clicked() != 0;
   const int clicked_id = clicked ? hotspot_clicked() : HOTSPOT_NONE;
   if (clicked && clicked_id == EXIT_HOTSPOT) {
+    if (cfg_text_edit) end_typing(true);  // the typed text is kept, as with Enter
     configure_fade_out();  // at once, without the sample Escape plays
     return;
   }
@@ -866,23 +867,23 @@
   menu_frame_end();
 
   if (g_snapshot_mode && snapshot_steps->snapshot_done()) return;
+  if (!cfg_closing) apply_forced_car();
+  const bool broadcasting = legacy_network() && broadcast_pending;
+  if (broadcasting && network_broadcast_wait_update()) {
+    broadcast_pending = false;
+    const int kind = cfg_pending_name;
+    cfg_pending_name = 0;
+    name_follow_up(kind);
+  }
   if (cfg_closing) {
-    if (!frontend_render_fade_running(facade())) {
+    // A change made just before leaving is broadcast before the screen goes.
+    if (!broadcasting && !frontend_render_fade_running(facade())) {
       cfg_closing = 0;
       next_game_state = GAME_STATE_MAIN_MENU;
     }
     return;
   }
-  apply_forced_car();
-  if (legacy_network() && broadcast_pending) {
-    if (network_broadcast_wait_update()) {
-      broadcast_pending = false;
-      const int kind = cfg_pending_name;
-      cfg_pending_name = 0;
-      name_follow_up(kind);
-    }
-    return;
-  }
+  if (broadcasting) return;
   if (cfg_redefine_player) {
     // The redefinition reads its own keys; the pointer is read and dropped.
     pointer_wheel_steps();
